The noise benchmark times only PerlinNoise2d, although the noise library has a second bound entry point, GetNoiseColor. Report its speed too, as time per call over a full map, so that a slowdown there shows up. The ratios to libnoise should stay as they are.

LoadNoiseModule binds two functions, PerlinNoise2d and GetNoiseColor, and succeeds only when both resolve. The benchmark compares the first with libnoise's Perlin module at 2, 3, 5 and 6 octaves, but nothing registers a measurement of the second. If a new build of the library made GetNoiseColor much slower, this program would print the same figures as before. Running it today with --benchmark_filter=GetNoiseColor selects no benchmark. With the new registration, the same filter runs BM_GetNoiseColor.

I want the measurement to have the same shape as the existing ones: one 250 x 250 map per iteration, called through the bound pointer, with the results summed and passed to DoNotOptimize. SetPerOctaveCounter doesn't fit, because a colour call has no octaves and the counter's name would mislead. A separate ns_per_call counter over kSamples, with the same rate and invert flags, divides the iteration time by its 62,500 calls. I leave the new benchmark out of the ratios and the paired rounds, since the Perlin module gives noise values and has no matching colour function to compare with.

The weight should vary, so that the figure does not rest on a single input such as 0. I step it along each row by 1.0 / kSide: x = 0 gives 0, x = 125 gives 0.5, and x = 249 gives about 0.996, so it stays below 1. The parameter is probably a blend weight from 0 to 1, which this range suits. Multiplying by a constant step also keeps a floating-point division out of the timed loop. The two end colours differ in all three channels. Colour is an unsigned 32-bit type, so the running sum wraps without undefined behaviour.

The visible effects are one more line in the console output and a somewhat longer default run. The opening comment should mention the extra measurement and say that it takes no part in the ratios. A check should confirm that BM_GetNoiseColor appears with its ns_per_call counter, and that the ratio lines are still printed under their present names. A fixed time limit would depend on the machine, so I would not assert one.

@@ -5,6 +5,8 @@
 // Then the same work timed in pairs: one map of ours and one of libnoise a
 // round, in turns, so that a change in the machine's speed during the run
 // falls on both alike; --paired_rounds=N sets the rounds (0: none).
+// GetNoiseColor, the library's other entry point, is timed by itself, per
+// call; it takes no part in the ratios.
 #include <benchmark/benchmark.h>
 #include <libnoise/noise.h>
 
@@ -177,6 +179,25 @@
     SetPerOctaveCounter(state, count);
 }
 BENCHMARK(BM_LibnoisePerlin)->Arg(2)->Arg(3)->Arg(5)->Arg(6);
+
+// One 250 x 250 map of GetNoiseColor through the bound pointer, the weight
+// rising from 0 to just below 1 along each row; the wrapping sum of its Colours.
+Colour NoiseColorMap(Colour first, Colour second) {
+    constexpr double kWeightStep = 1.0 / kSide;
+    Colour sum = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) sum += GetNoiseColor(first, second, x * kWeightStep);
+    }
+    return sum;
+}
+
+void BM_GetNoiseColor(benchmark::State& state) {
+    const Colour first = MakeColour(40, 90, 30), second = MakeColour(200, 160, 120);
+    for (auto _ : state) benchmark::DoNotOptimize(NoiseColorMap(first, second));
+    state.counters["ns_per_call"] = benchmark::Counter(
+        kSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GetNoiseColor);
 
 // Seconds that `work` takes once.
 template <typename Work>
